Make failures in the source import tests easier to diagnose and safe for the fixture. When the expected class is missing, the re-import test and the test of bases without links return early. That leaves the current diagram or the slate pointing at an object the test is about to destroy, so teardown could fail and hide the real cause. Both should restore the fixture however they end, and report the import log when the class is missing. `ExpectData` should reject a flag list whose length differs from the rows, and name the data members read when their count is wrong.

The weakness is in what happens after a check fails. `ASSERT_NE` and the other fatal assertions of googletest return from the function they stand in. Any cleanup written as ordinary statements at the end of a test body is therefore skipped exactly when something has gone wrong. Two tests in this file clean up that way, and in both the cleanup concerns pointers to objects that are local to the test.

The re-import test creates a local `ClassDiagram` named `second` and makes it current. Its last two statements call `slate_.Clear()` and make `diagram_` current again. Between them stands `ASSERT_NE(again, nullptr)`. If the second import produces no class named Shape, that assertion returns, `second` is destroyed, and the current diagram still refers to it. Links that the slate has made to other classes of that diagram would also outlive the diagram. The comment at the end of the test says that the order matters, but the code only keeps that order on the successful path.

The test with `NoLinkSlate` has the same shape. It points `modelSeams_->slate` at the local `noLinks` and puts `&slate_` back in its last statement. If `FindClass("P")` answers null, `ASSERT_NE(p, nullptr)` returns first, and the seam keeps the address of a destroyed object. Fixture teardown probably deletes the diagram and its classes, and I would not want any code on that path to reach a dead slate. A crash there would bury the assertion that explains the problem.

I want the restoration tied to scope rather than to reaching the last line. A small class template that runs an action in its destructor does this for both tests. Replacing the fatal assertions with `EXPECT_NE` is no option, because the statements after them dereference `again` and `p`. Repeating the cleanup before each early return would mean hand-written `if` blocks, and the next assertion somebody writes would miss them. Moving the work into the fixture's `TearDown` does not suit either, since `second` and `noLinks` are already gone by then.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the guard has to be declared after `second` in one test and after `noLinks` in the other. The action then runs while those objects are still alive. In the re-import test it clears the slate first and makes `diagram_` current second, which is the order the final statements use today. The guard also covers an exception that leaves the test body. Copying is deleted so that the action cannot run twice.

With the guards in place, the trailing statements must go, because otherwise the cleanup would be stated in two places. One difference remains on the successful path of the slate test. The `writer` object is declared after the guard, so it is now destroyed before the slate is put back, whereas today it is destroyed afterwards. At that moment the seam still points at the living `noLinks`, so I expect no effect from this.

The messages need help as well. A null `again` or `p` says only that the class is missing, while the reason is likely in the log that the import writes. The project directory is private to the test, so that log is probably hard to get at after the run. Streaming `ReadFile("again/import.log")` and `ReadFile("import.log")` into the two assertions puts the text into the failure itself. The first path carries the `again` prefix because the second import runs from that directory and `ReadFile` takes paths relative to the project directory. Googletest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra.

`ExpectData` has a related gap. It takes the rows and the persistence flags as two separate vectors, and it asserts only that the class's member count equals `rows.size()`. Its comment says that each member is checked against `persistent[i]`, so the flags have to be as long as the rows. With five rows, four flags and five members read, the present count check passes and the loop reads `persistent[4]`, which is past the end and undefined. Under the new lines the function stops before the loop and reports sizes 4 and 5, with a message that each row needs one flag.

The existing count check stays, but it gains the names. Suppose a class should have count, a, b, name and ID, and the import loses b. Today the failure compares 4 with 5 and leaves the reader to guess which one is missing. With the names collected first, it also says "data members read: count a name ID", and the gap is plain. For a class without data members the list after the colon is empty, which is still a clear statement.

No separate test is needed for the guard: both tests use it on every run, and their existing checks stay as they are. What I would verify by hand is the failing path, by temporarily looking up a class name that does not exist in each of the two tests. The run should then show the assertion together with the log text, and the tests that follow should start from a clean fixture. The expectations on the imported model and the written files do not change.

@@ -74,12 +74,30 @@
   const char* description;
 };
 
-// Asserts that the count matches, then checks every field of each member against its row and
-// persistent[i]. SCOPED_TRACE names the member in any failure.
+// Runs an action when its scope ends, also when a failed ASSERT_* returns from the test early.
+// Declare it after the objects that must still be alive when the action runs.
+template <class Action>
+class OnScopeExit {
+public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action action_;
+};
+
+// Asserts that there is one persistence flag per row and that the count matches (a failure lists
+// the members read), then checks every field of each member against its row and persistent[i].
+// SCOPED_TRACE names the member in any failure.
 void ExpectData(CClass* cls, const std::vector<MemberRow>& rows, const std::vector<bool>& persistent) {
+  ASSERT_EQ(persistent.size(), rows.size()) << "each expected row needs one persistence flag";
   ASSERT_NE(cls, nullptr);
   DataArray* data = cls->GetDataMembers();
-  ASSERT_EQ(data->size(), rows.size());
+  std::string names;
+  for (Data* d : *data) names += std::string(" ") + d->GetName();
+  ASSERT_EQ(data->size(), rows.size()) << "data members read:" << names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Data* d = (*data)[i];
     SCOPED_TRACE(rows[i].name);
@@ -301,21 +319,23 @@
   // never holds links into two diagrams at once.
   slate_.Clear();
   auto second = std::make_unique<ClassDiagram>();
+  // However the test ends, links into the second diagram's classes are detached before that
+  // diagram is destroyed, and the fixture diagram is made current again for TearDown.
+  OnScopeExit restoreDiagram([this] {
+    slate_.Clear();
+    SetCurrentClassDiagram(diagram_.get());
+  });
   SetCurrentClassDiagram(second.get());
   boxes_->Script(MbAnswer::Yes);
   RunSpec("Shape src shapes UPA\n");
   CClass* again = nullptr;
   for (Icon* icon : *second->GetIcons())
     if (auto* c = dynamic_cast<CClass*>(icon); c && c->GetNameText() == "Shape") again = c;
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "the second import made no class Shape; its log:\n" << ReadFile("again/import.log");
   std::ostringstream secondModel;
   describe(again, secondModel);
   EXPECT_EQ(secondModel.str(), firstModel.str());
   EXPECT_EQ(ReadFile("again/shapes/Shape.java"), managed);
-  // Links into the second diagram's classes are detached before that diagram is destroyed at scope
-  // end. The fixture diagram is made current again for TearDown.
-  slate_.Clear();
-  SetCurrentClassDiagram(diagram_.get());
 }
 
 TEST_F(ImportTest, AnnotationsStayInTheWrittenJavaButOutOfTheModelsTypes) {
@@ -413,7 +433,8 @@
 
 TEST_F(ImportTest, BasesWithoutLinksAndOtherDeclarationTextStayInTheWrittenClass) {
   NoLinkSlate noLinks;
-  // Swapped for this test only and restored at the end of it.
+  // Swapped for this test only and restored however the test ends, before noLinks is destroyed.
+  OnScopeExit restoreSlate([this] { modelSeams_->slate = &slate_; });
   modelSeams_->slate = &noLinks;
   WriteFile("src/P.java",
             "package p;\n"
@@ -424,7 +445,7 @@
   boxes_->Script(MbAnswer::Yes);
   RunSpec("P src p UTO\n");
   CClass* p = FindClass("P");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the import made no class P; its log:\n" << ReadFile("import.log");
   EXPECT_TRUE(p->GetBaseClasses().empty());
   // The template parameters are held without the outer angle brackets.
   EXPECT_EQ(p->GetTemplateParameters(), "T extends Comparable<? super T>");
@@ -442,7 +463,6 @@
   writer->RegenerateFile();
   EXPECT_EQ(ReadFile("p/P.java"), written);
   EXPECT_FALSE(p->GetSourceDeclaration().IsEmpty());
-  modelSeams_->slate = &slate_;
 }
 
 // INDEX and index, and size and SIZE, differ only in case. The three static blocks have no names
